The query benchmarks ask for the nearest leaves around a point only with an infinite distance limit. `get_nearest_leaves` also takes a finite limit, and tools that snap to something close by, or gather what lies around a point, would pass one. We have no figures for that use. Please add benchmarks for 1, 8 and 64 nearest leaves within a small limit that scales with the scene. Each needs a brute-force search that respects the same limit, and should report the limit it used. The existing benchmarks must keep their names, questions and brute-force work.

`run_nearest` is where the nearest-leaf benchmarks get their distance limit, and it leaves no choice. It declares `unlimited` as the infinity of `float` and passes it both to `tree.get_nearest_leaves` and to `gas_counted_get_nearest_leaves`. The only thing that varies between the registered questions is `room`, the number of leaves asked for. So the `max_distance` argument of the library is exercised with one value, and that value never excludes anything.

That matters because a finite limit changes the walk. The header of `GasTree` says that the query considers leaves whose box overlaps the cube of half-width `max_distance` around the point, and that the cube becomes that of the largest distance held once the output arrays are full. Without a limit, nothing can be rejected by distance until `room` leaves have been found. With a limit, a walk can drop distant subtrees from its first step, so its cost probably differs most when `room` is large and few leaves are close.

The first decision is how to state the limit. An absolute number would mean something different in every scene, so I express it as a fraction called `reach` and multiply it by the longest side of the tree's root box, which `tree.get_bbox()` returns. The box questions already give their sides in scene sizes, so a relative measure fits the rest of the query benchmarks.

I take 0.005 for `reach`. The cube around the point then has a side of 0.01 of the longest side, which is the same fraction as the side of the small box question. The two measures of scene size need not be computed identically, so I treat the cubes as comparable rather than equal. The rooms are 1, 8 and 64, as in the unlimited questions, so a reader can put each limited figure beside its unlimited counterpart.

The table lives in this file as `limited_nearest_questions`, with its own struct that adds `reach` to the name and the room. Extending `NearestQuestion` would mean changing a shared header for something that only this file needs. The names begin with `query/limited_nearest_`. A name such as `query/nearest_8_limited` would also be picked up by an existing filter on `query/nearest_8`, and I want such a filter to keep selecting what it selects today.

The second decision concerns the brute-force side. The present search computes the centre distance of every item into `all`, partially sorts it and returns `kept`, which is `room` capped at the item count. Used unchanged beside a limited tree query, it would answer a different question: it would rank every box, however far away, and the ratio of the two times would compare unequal work.

I therefore give the limited question its own search. It tests each box against the cube, computes a centre distance only for those that pass, and partially sorts the survivors. The test is a small function, `touches_cube`, which compares the box with the point's coordinates plus and minus the limit on each axis. Its comparisons are closed, because the header says that a leaf whose box touches the cube counts, even where its centre lies beyond the limit. Filtering by centre distance would look simpler but would wrongly drop such leaves.

An example shows the difference. Take a point at (10, 0, 0), a `room` of 8 and two boxes that both span -0.25 to 0.25 in y and z. The first runs from 10.25 to 10.75 in x, the second from 10.5 to 11. Their centre distances are 0.5 and 0.75. The present search keeps both and returns 2. With a limit of 0.25, the first box touches the cube at x = 10.25 and counts, although its centre is 0.5 away. The second starts at 10.5, beyond the cube, so the limited search returns 1.

It is tempting to use one search for both cases and let an infinite limit pass every box. The arithmetic would work, since adding or subtracting infinity from a finite coordinate makes the comparisons true. But the unlimited brute force would then pay for up to six comparisons per item that it does not make now, and its times would shift for no reason other than this addition. I keep the unlimited search exactly as it is, at the price of a second, similar loop.

What the two cases do share is the tree side: the `GasTreeCtx`, the output arrays of `room` elements, the timed query and the counted one. I move these into a template, `time_nearest`, which takes the points, the limit, the room and a search. `run_nearest` passes it `unlimited`, so its tree queries receive the same arguments as before. The new `run_limited_nearest` passes its computed limit. This way both measurements call the library in the same way, and a later change to the query setup cannot reach one and miss the other.

A limited query can find fewer leaves than `room`, or none at all. The output arrays are still sized by `room`, which is what the library requires, and the counted query returns how many leaves were written. In the brute-force search, `kept` is the smaller of `room` and the number of distances collected. When nothing touches the cube, the partial sort gets an empty range, which is valid, and the search returns 0. I reserve the distance vector for all items up front, so that no search spends its time growing it.

If the root box has no extent, the longest side is 0 and so is the limit. The cube shrinks to the point, and boxes that contain the point still count on both sides, so the benchmark remains meaningful without a special case. Because the limit depends on the scene, I also write it to a `max_distance` counter, in the scene's own units. Without it, nobody could tell from a report which distance a figure belongs to.

Registration gets a third loop after the one over `nearest_questions`, for each workload. Its lambda captures the shared workload and a copy of the question, just as the box questions do, so it stays valid when the benchmark runs later. The visible consequence for someone who runs the whole suite is three more benchmarks per workload and the time they take. I also adjust the comment at the top of the file, since points are now queried with a limit as well as without one.

For verification, I would run the three new benchmarks on one scene and check that each reports a positive `max_distance` that is 0.005 of the longest side of the tree's box. It is also worth comparing the count from `gas_counted_get_nearest_leaves` with that of the brute-force search for the same point, including a box that only touches the cube and a point with nothing near it. By the header's description the two counts should agree, because both take the leaves touching the cube up to `room`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/// How fast are leaves found in a box, and near a point? Beside the same by looking at every box.
+/// How fast are leaves found in a box, and near a point, with or without a limit of distance?
+/// Beside the same by looking at every box.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,21 @@
 namespace {
 
 using Point = GMathVec3<float>;
+
+/// The number of nearest leaves within a limit of distance, as tools ask that snap to what is close
+/// or gather what lies around a point.
+struct LimitedNearestQuestion {
+    const char* name;
+    unsigned room;
+    /// The limit, in longest sides of the tree's box.
+    float reach;
+};
+
+/// With the rooms of `nearest_questions`, so that each has its counterpart without a limit.
+constexpr LimitedNearestQuestion limited_nearest_questions[] = {
+    {"query/limited_nearest_1", 1, 0.005f},
+    {"query/limited_nearest_8", 8, 0.005f},
+    {"query/limited_nearest_64", 64, 0.005f}};
 
 // The intervals are closed on every axis, so boxes that only touch count as overlapping.
 bool overlap(const GMathBbox3<float>& a, const GMathBbox3<float>& b) {
@@ -100,6 +116,19 @@
     time_queries(state, ask, count, search);
 }
 
+float get_longest_side(const GMathBbox3<float>& box) {
+    const Point size = box.max - box.min;
+    return std::max(size.x, std::max(size.y, size.z));
+}
+
+/// Whether `box` overlaps or touches the cube of half-width `max_distance` around `point`: the
+/// leaves that a nearest query with that limit considers, wherever their centres lie.
+bool touches_cube(const GMathBbox3<float>& box, const Point& point, float max_distance) {
+    return box.min.x <= point.x + max_distance && point.x - max_distance <= box.max.x &&
+           box.min.y <= point.y + max_distance && point.y - max_distance <= box.max.y &&
+           box.min.z <= point.z + max_distance && point.z - max_distance <= box.max.z;
+}
+
 float get_center_distance(const GMathBbox3<float>& box, const Point& point) {
     // Measures to the box centre rather than the box, so the brute-force pass only costs time; its
     // results are never compared with the tree's.
@@ -107,24 +136,32 @@
     return std::sqrt(dot(offset, offset));
 }
 
+/// Times the tree's queries for at most `room` leaves within `max_distance` of each point, beside
+/// `search`, which answers the same by looking at all boxes.
+template <typename Search>
+void time_nearest(benchmark::State& state, const GasTree& tree, const std::vector<Point>& points,
+                  float max_distance, unsigned room, const Search& search) {
+    GasTreeCtx ctx;
+    // Output slots for at most `room` leaves and their distances.
+    std::vector<unsigned> leaves(room);
+    std::vector<float> distances(room);
+    const auto ask = [&](unsigned query) {
+        tree.get_nearest_leaves(ctx, points[query], max_distance, room, leaves.data(),
+                                distances.data());
+    };
+    const auto count = [&](unsigned query, GasWalkCounts& counts) {
+        return gas_counted_get_nearest_leaves(tree, ctx, points[query], max_distance, room,
+                                              leaves.data(), distances.data(), counts);
+    };
+    time_queries(state, ask, count, search);
+}
+
 void run_nearest(benchmark::State& state, Workload& workload, unsigned room) {
     const Scene& scene = workload.get_scene();
     const GasTree& tree = workload.get_tracer<GasTree>().get_tree();
     const std::vector<Point> points = make_query_points(scene, query_count);
     constexpr float unlimited = std::numeric_limits<float>::infinity();
 
-    GasTreeCtx ctx;
-    // Output slots for at most `room` leaves and their distances.
-    std::vector<unsigned> leaves(room);
-    std::vector<float> distances(room);
-    const auto ask = [&](unsigned query) {
-        tree.get_nearest_leaves(ctx, points[query], unlimited, room, leaves.data(),
-                                distances.data());
-    };
-    const auto count = [&](unsigned query, GasWalkCounts& counts) {
-        return gas_counted_get_nearest_leaves(tree, ctx, points[query], unlimited, room,
-                                              leaves.data(), distances.data(), counts);
-    };
     std::vector<float> all(scene.boxes.get_count());
     // Capped at the item count so the partial sort stays inside `all`.
     const unsigned kept = std::min(room, scene.boxes.get_count());
@@ -137,7 +174,32 @@
         // Returns `kept`, not the number of distances within any bound.
         return kept;
     };
-    time_queries(state, ask, count, search);
+    time_nearest(state, tree, points, unlimited, room, search);
+}
+
+void run_limited_nearest(benchmark::State& state, Workload& workload,
+                         const LimitedNearestQuestion& question) {
+    const Scene& scene = workload.get_scene();
+    const GasTree& tree = workload.get_tracer<GasTree>().get_tree();
+    const std::vector<Point> points = make_query_points(scene, query_count);
+    const float max_distance = question.reach * get_longest_side(tree.get_bbox());
+
+    // Has room for every item, so that no search spends time on growing it.
+    std::vector<float> reached;
+    reached.reserve(scene.boxes.get_count());
+    const auto search = [&](unsigned query) {
+        reached.clear();
+        for (unsigned item = 0; item < scene.boxes.get_count(); ++item)
+            if (touches_cube(scene.boxes[item], points[query], max_distance))
+                reached.push_back(get_center_distance(scene.boxes[item], points[query]));
+        // Fewer than the question's room where the limit leaves out the rest.
+        const unsigned found = std::min(question.room, static_cast<unsigned>(reached.size()));
+        std::partial_sort(reached.begin(), reached.begin() + found, reached.end());
+        return found;
+    };
+    time_nearest(state, tree, points, max_distance, question.room, search);
+    // In the scene's own units, since it differs from scene to scene.
+    state.counters["max_distance"] = static_cast<double>(max_distance);
 }
 
 template <typename Run>
@@ -161,6 +223,10 @@
                       [workload, room = question.room](benchmark::State& state) {
                           run_nearest(state, *workload, room);
                       });
+        for (const LimitedNearestQuestion& question : limited_nearest_questions)
+            add_query(question.name, workload, [workload, question](benchmark::State& state) {
+                run_limited_nearest(state, *workload, question);
+            });
     }
 }
 
